Camera's pixel conversions break down when a side of the screen is zero, as the code already half expects. At zero height, worldToScreenPoint gives y 0 for any point with a pixel, and screenToWorldPoint reads that back as the bottom edge. At zero width, aspect() is 0, so screenPointToRay and screenToWorldPoint flatten the view's width to nothing.

On such a screen, going to a pixel and back should return to the same point, apart from points level with the eye. aspect() should be 1 when either side is zero. Results on ordinary screens must stay as they are.

The conversions go in two directions, and the two directions do not agree on how large the screen is. Coming back from a pixel, screenPointToRay and screenToWorldPoint both raise each side to at least 1 with std::max before dividing. Going out, worldToScreenPoint multiplies by the raw screen().width() and screen().height(). On an ordinary screen these are the same numbers. They differ as soon as one side is zero, which the existing guards show is a state the code expects to meet.

Zero height is the simpler case. Take a 540 by 0 screen, a perspective camera at the origin with no rotation and a fieldOfView of 60, and the point (0, 0, 10). It lies on the view axis, so ndc.y is 0, and the present return gives (0 + 1) * 0.5 * 0, which is 0. Passing that pixel to screenToWorldPoint gives h = 1 and ny = 2 * 0 / 1 - 1 = -1. With tan(30°) at about 0.577 and a depth of 10, the point comes back with y at about -5.77 instead of 0. When both directions count the empty side as one pixel, the pixel's y is 0.5, ny is 0, and the point returns to y = 0.

Zero width fails in another way, because aspect() guards only the height. On a 0 by 960 screen it returns 0 / 960 = 0. Both ways back multiply the horizontal offset by aspect(), so whatever x the pixel has, the offset is zero and the result lies on the view's vertical centre line. For pixel (1, 480) at depth 10, nx is 1 and the camera-space x is 0 today. With an aspect of 1, it is about 5.77, which is the true right edge of a square view.

The outward direction probably suffers more at zero width. A projection normally divides by the aspect, so ndc.x is unlikely to be finite there, and multiplying an infinite value by a width of 0 gives a NaN. Clamping the width in worldToScreenPoint would not cure that on its own, since the bad value would already be in ndc. The aspect therefore has to be corrected as well as the pixel size.

For the aspect I choose 1 whenever either side is not positive. The code already answers 1 for a zero height, so this extends an existing rule to the other side. The alternative is to divide the clamped sizes, but a 540 by 0 screen would then report 540 where it reports 1 today. That would change an existing answer and stretch the view absurdly. An empty screen has no real shape, and a square one is the harmless choice.

The aspect and the pixel size do not have to describe the same rectangle. The size only maps pixels to the range -1 to 1 and back, while the aspect only scales that range into metres. A round trip needs each of them to have the same value in both directions, and neither may be zero. On the 540 by 0 screen the size is 540 by 1 and the aspect is 1, and the two directions still undo each other.

I could patch the two expressions in worldToScreenPoint and leave the rest alone. However, the mismatch exists because the clamp is written out separately in the two functions that come back and is missing from the one that goes out. Those two functions also repeat the mapping to -1..1, the orthographic branch and the tangent. I prefer one small function for the pixel size, which all three conversions use, and one function for the camera-space offset of a pixel at a given depth, which the two inverse conversions share. Both stay local to the source file, since they need only the camera's public fields together with screen() and aspect(), so the class interface does not grow.

The shared offset takes a depth along the forward axis, not a length along the ray. That is what pixel.z means in screenToWorldPoint, and it matches the z that worldToScreenPoint returns. In perspective, the offset is the vector on the plane one metre ahead, multiplied by the depth. In orthographic mode, x and y do not depend on depth, and the depth simply becomes z. screenToWorldPoint then only has to rotate the offset and add the camera's position.

screenPointToRay needs a little more care. Its origin is the offset at nearClipPlane in both modes. An orthographic direction is the rotated forward axis, whatever the pixel. A perspective direction could be obtained by normalizing the near-plane offset, but that vector is zero when nearClipPlane is 0, and today's code still gives a good direction in that case. I therefore take the direction from the offset at a depth of 1, which is the same unnormalized vector that the present code normalizes.

Ordinary results should not move, not even by a rounding step, because Shoot aims with this ray and small differences could carry into the physics. I keep the order of the multiplications, with the normalized coordinate first, then the tangent or orthographicSize, then the aspect. For example, on a 540 by 960 screen, pixel (405, 480) gives nx = 0.5 and an aspect of 0.5625, so at a fieldOfView of 60 the x offset one metre ahead is about 0.162 both before and after.

Two things stay as they are on purpose. A point with clip.w equal to 0 still returns {0, 0, distance}, because it has no pixel on any screen, so it is outside the round trip. The renderer multiplies projectionMatrix by viewMatrix, so at zero width it probably receives a different projection through the new aspect, one with a usable width. With no pixels to fill, nothing drawn should look different.

Tests should cover a 540 by 0 and a 0 by 960 screen, each in perspective and orthographic mode. Each case should project an off-centre point in front of the camera, check that the pixel is finite, and expect screenToWorldPoint to return the same point within a small tolerance. aspect() should be checked to equal 1 on both screens. One more case should set nearClipPlane to 0 and confirm that the perspective ray still has a unit direction. The existing round-trip test on pixels, which allows 1e-3, already guards normal screens.

@@ -4,7 +4,9 @@
  * multiplies by viewMatrix and projectionMatrix. Coming back, screenPointToRay and
  * screenToWorldPoint turn the pixel into -1..1 coordinates, then into a camera-space offset which
  * the object's rotation and position carry into the world. Nothing is cached: each call reads the
- * current transform, fields and screen size.
+ * current transform, fields and screen size. A screen side of zero counts as one pixel in both
+ * directions, and the aspect is then 1, so that a point still converts to a pixel and back on a
+ * screen with nothing to show.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 namespace topbin {
+
+namespace {
+
+// The size pixels are counted in, in both directions. An empty side counts as one pixel: nothing
+// divides by zero, and the way back divides by what worldToScreenPoint multiplied by.
+Vec2 pixelSize(const Screen& screen) {
+    return {float(std::max(screen.width(), 1)), float(std::max(screen.height(), 1))};
+}
+
+// The camera-space offset (x right, y up, z forward) of what a pixel shows `depth` metres ahead.
+// That is depth along the forward axis, not length along the ray, matching the z that
+// worldToScreenPoint returns.
+Vec3 cameraOffset(const Camera& camera, const Vec3& pixel, float depth) {
+    Vec2 size = pixelSize(camera.screen());
+    // Maps 0..size to -1..1: on a screen 200 wide, pixel 150 gives 2 * 150 / 200 - 1 = 0.5.
+    float nx = 2 * pixel.x / size.x - 1, ny = 2 * pixel.y / size.y - 1;
+    float a = camera.aspect();
+    if (camera.orthographic)
+        return {nx * camera.orthographicSize * a, ny * camera.orthographicSize, depth};
+    float s = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+    return Vec3(nx * s * a, ny * s, 1) * depth; // the plane one metre ahead, scaled to `depth`
+}
+
+} // namespace
 
 void Camera::describe(Fields& f) {
     f.field("fieldOfView", &Camera::fieldOfView);
@@ -42,8 +68,9 @@
 }
 
 float Camera::aspect() const {
-    int h = screen().height();
-    return h > 0 ? float(screen().width()) / float(h) : 1.0f;
+    int w = screen().width(), h = screen().height();
+    // An empty screen has no shape; 1 keeps the view's width from collapsing to zero.
+    return w > 0 && h > 0 ? float(w) / float(h) : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -64,20 +91,13 @@
 
 Ray Camera::screenPointToRay(const Vec3& pixel) const {
     const Transform& t = transform();
-    float w = float(std::max(screen().width(), 1)), h = float(std::max(screen().height(), 1));
-    // Maps 0..w to -1..1: on a screen 200 wide, pixel 150 gives 2 * 150 / 200 - 1 = 0.5.
-    float nx = 2 * pixel.x / w - 1, ny = 2 * pixel.y / h - 1;
     Quat r = t.rotation();
-    if (orthographic) {
-        Vec3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-        // Orthographic rays are parallel: the pixel shifts the origin, not the direction.
-        return {t.position() + r * local, r * Vec3(0, 0, 1)};
-    }
-    float s = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 local(nx * s * aspect(), ny * s, 1); // on the plane one metre ahead
-    // local has z = 1, so multiplying by nearClipPlane puts the origin on the near plane. That
-    // needs the unnormalized vector.
-    return {t.position() + r * (local * nearClipPlane), glm::normalize(r * local)};
+    Vec3 origin = t.position() + r * cameraOffset(*this, pixel, nearClipPlane);
+    // Orthographic rays are parallel: the pixel shifts the origin, not the direction.
+    if (orthographic) return {origin, r * Vec3(0, 0, 1)};
+    // Perspective rays all leave the eye, so an offset is also a direction. It is taken one metre
+    // ahead: at nearClipPlane it would vanish when that is zero.
+    return {origin, glm::normalize(r * cameraOffset(*this, pixel, 1))};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -88,24 +108,13 @@
     // dividing by it.
     if (clip.w == 0) return {0, 0, distance};
     Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f * float(screen().width()), (ndc.y + 1) * 0.5f * float(screen().height()),
-            distance};
+    Vec2 size = pixelSize(screen());
+    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, distance};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& pixel) const {
     const Transform& t = transform();
-    float w = float(std::max(screen().width(), 1)), h = float(std::max(screen().height(), 1));
-    float nx = 2 * pixel.x / w - 1, ny = 2 * pixel.y / h - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, pixel.z};
-    } else {
-        float s = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // pixel.z is depth along the forward axis, not length along the ray, matching the z that
-        // worldToScreenPoint returns.
-        local = Vec3(nx * s * aspect(), ny * s, 1) * pixel.z;
-    }
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * cameraOffset(*this, pixel, pixel.z);
 }
 
 } // namespace topbin
